The matrix tests read only one element after Add, Subtract, Scale, CopyFrom and Zero. After a copy or a move, they read only the first element. An operation that skipped a row or lost the shape could therefore still pass. These tests should compare the shape and all elements of each result, and a failure should name the element that differs. The test should also show that the other operand of the element-wise operations, and both operands of the product, keep their values. This matters because later calculations rely on whole matrices, not single elements.

The element-wise test runs five operations on a 2 × 2 matrix and reads one element after each. After Add it looks only at a(1, 1), after Subtract at a(0, 1), after Scale at a(1, 0), after CopyFrom at a(0, 0), and after Zero at a(1, 1) again. The chosen element changes from step to step, which helps a little, but each operation is still judged on a quarter of its result. The header describes Add, Subtract and CopyFrom as running over the matrix's whole count, and that is exactly what the test leaves unproven.

A concrete fault shows the gap. Suppose Add, Subtract and Scale worked only on the second row. With a holding 1, 2, 3, 4 and b holding 10, 20, 30, 40, Add would leave 1, 2, 33, 44, and the present check of a(1, 1) against 44 passes. Subtract would bring the second row back to 3, 4, and a(0, 1) is still 2, so that passes too. Scale by 0.5 would then give 1, 2, 1.5, 2, and a(1, 0) is 1.5 as expected. Three broken operations go through unnoticed. With the full expectation 11, 22, 33, 44 after Add, the first comparison already fails and reports that element (0, 0) is 1 where 11 is expected.

The copy test has the same weakness. It writes 9 into b(0, 0), checks that a(0, 0) is still 1, moves b into c and checks that c(0, 0) is 9. The second element is not read at all. A copy constructor that carried over only the first double would produce a c of 9, 0, and the test would pass. Expecting 9, 2 with shape 1 × 2 catches that. I also want b compared with 1, 2 before the write, so that a bad copy is reported at the copy and not only after the move.

I could write out four EXPECT_EQ lines after every operation, as the product test does now. That would take twenty lines in the element-wise test alone, and the expected matrix would be hard to see among the index pairs. FromRows already takes a matrix as a row-by-row list of values, so it is natural to state an expectation in the same form. I will add HasElements next to it, taking the matrix, the expected row and column counts and the list.

HasElements returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If it made the checks internally, GoogleTest would report a line inside the helper, and the element-wise test would not show which of its operations had failed. Used inside EXPECT_TRUE, the failure is reported at the line of the test, and the message attached to the result gives the row, the column, the actual value and the expected one. It stops at the first differing element, which is enough to locate a fault and keeps the output short.

The order of the checks inside the helper matters. It compares rows, cols and count first, because reading data by the expected shape would be unsafe if the matrix were smaller. Then it compares the length of the list with count, so that a list that is too short cannot pass by leaving elements unchecked, and one that is too long cannot read past the block. Only then does it walk through the elements. Row and column come from dividing the running index by cols, which matches the row-major layout that Matrix documents. The division happens only inside the loop, so a matrix without columns and an empty list cause no division by zero.

Exact comparison is right here. All the values are small integers or halves, and scaling by 0.5 gives 0.5, 1, 1.5 and 2 without rounding. A tolerance would only weaken what the present checks already demand.

The operands deserve a check as well. Add, Subtract and CopyFrom take the other matrix by const reference, but data is a plain pointer, so constness does not protect the doubles behind it. After a is zeroed, b should still hold 10, 20, 30, 40. That check also shows that CopyFrom copied the values and did not make a share b's block. For the same reason, the product test should confirm that both factors still hold their values after Multiply.

The product test already compares all four elements as well as rows and cols, so moving it to HasElements drops nothing. It keeps 58, 64, 139 and 154, and it adds a comparison of count. The two ASSERT_EQ lines protect the element reads today, and the shape check at the start of the helper takes over that role. TempMatrix derives from Matrix, so the slot can be passed as it is.

Beyond that, only the includes change: initializer_list, which FromRows already uses, and cstddef for the std::size_t in the length comparison. The production code stays as it is, and I expect the stronger checks to hold because they ask only for what the header documents. The null check on b.data after the move stays in place, because HasElements says nothing about the emptied source.

@@ -3,8 +3,10 @@
 #include "analysis/Matrix.h"
 #include "model/BalkorError.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +19,29 @@
     for (double v : values)
         m.data[k++] = v;
     return m;
+}
+
+// Compares the shape and every element with the values, listed row by row as for FromRows. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test; the message names the first
+// element that differs.
+testing::AssertionResult HasElements(const Matrix& m, int rows, int cols,
+                                     std::initializer_list<double> values) {
+    if (m.rows != rows || m.cols != cols || m.count != rows * cols)
+        return testing::AssertionFailure()
+               << "shape is " << m.rows << " x " << m.cols << " with count " << m.count
+               << ", expected " << rows << " x " << cols;
+    if (values.size() != static_cast<std::size_t>(m.count))
+        return testing::AssertionFailure()
+               << values.size() << " values listed for " << m.count << " elements";
+    int k = 0;
+    for (double v : values) {
+        if (m.data[k] != v)
+            return testing::AssertionFailure()
+                   << "element (" << k / cols << ", " << k % cols << ") is " << m.data[k]
+                   << ", expected " << v;
+        ++k;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the text of a BalkorError thrown by the action, or "no error" when it returns normally;
@@ -55,15 +80,17 @@
     Matrix b = FromRows(2, 2, {10, 20, 30, 40});
 
     a.Add(b);
-    EXPECT_EQ(a(1, 1), 44.0);
+    EXPECT_TRUE(HasElements(a, 2, 2, {11, 22, 33, 44}));
     a.Subtract(b);
-    EXPECT_EQ(a(0, 1), 2.0);
+    EXPECT_TRUE(HasElements(a, 2, 2, {1, 2, 3, 4}));
     a.Scale(0.5);
-    EXPECT_EQ(a(1, 0), 1.5);
+    EXPECT_TRUE(HasElements(a, 2, 2, {0.5, 1, 1.5, 2}));
     a.CopyFrom(b);
-    EXPECT_EQ(a(0, 0), 10.0);
+    EXPECT_TRUE(HasElements(a, 2, 2, {10, 20, 30, 40}));
     a.Zero();
-    EXPECT_EQ(a(1, 1), 0.0);
+    EXPECT_TRUE(HasElements(a, 2, 2, {0, 0, 0, 0}));
+    // The other operand is only read, and CopyFrom does not make a share its block.
+    EXPECT_TRUE(HasElements(b, 2, 2, {10, 20, 30, 40}));
 }
 
 TEST(Matrix, CopiesAreIndependent) {
@@ -71,10 +98,11 @@
     // The copy owns its own data, so writing to b leaves a alone; moving empties the source, whose
     // data becomes null.
     Matrix b = a;
+    EXPECT_TRUE(HasElements(b, 1, 2, {1, 2}));
     b(0, 0) = 9;
-    EXPECT_EQ(a(0, 0), 1.0);
+    EXPECT_TRUE(HasElements(a, 1, 2, {1, 2}));
     Matrix c = std::move(b);
-    EXPECT_EQ(c(0, 0), 9.0);
+    EXPECT_TRUE(HasElements(c, 1, 2, {9, 2}));
     EXPECT_EQ(b.data, nullptr);
 }
 
@@ -94,12 +122,10 @@
     // Multiply returns a reference to a slot of the pool rather than a new Matrix; p(0, 0) = 1·7 +
     // 2·9 + 3·11 = 58.
     TempMatrix& p = a.Multiply(b, pool);
-    ASSERT_EQ(p.rows, 2);
-    ASSERT_EQ(p.cols, 2);
-    EXPECT_EQ(p(0, 0), 58.0);
-    EXPECT_EQ(p(0, 1), 64.0);
-    EXPECT_EQ(p(1, 0), 139.0);
-    EXPECT_EQ(p(1, 1), 154.0);
+    EXPECT_TRUE(HasElements(p, 2, 2, {58, 64, 139, 154}));
+    // Both factors are only read.
+    EXPECT_TRUE(HasElements(a, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HasElements(b, 3, 2, {7, 8, 9, 10, 11, 12}));
 }
 
 TEST(Matrix, MismatchedShapesAreRefused) {
